When a render needs several locks and one is already taken, the refused `RenderLock` keeps the locks it got before that one for as long as the object lives. Another window is then told that a path is being rendered when nothing renders it. A lock call that fails for a different reason, such as a file system without lock support, is also reported as another render in progress, so the user waits for something that never ends. A refused lock should hold nothing, and only a lock that is really held elsewhere should refuse a render or save.

The constructor walks through `paths`, puts each opened descriptor that does not repeat a file already in `fds_` into `fds_`, and only then calls `flock` on it. If that call fails, it stores the path in `busy_` and leaves the loop. Nothing is released at that point, so the descriptors of the earlier paths stay open and locked until the destructor closes them. The descriptor that failed also stays in `fds_`, although it holds no lock.

This matters because a refused object is not short-lived. `RenderRun.cpp` shows `RenderLock::BusyText(lock.Busy())` in a message box, so the lock object is still alive while the user reads the text. During that time any other window that wants one of the earlier paths is refused too, and its message says that another render is producing the file. That statement is false, because the only holder is a render that never started.

The second fault is in the same condition. The loop retries on `EINTR`, but every other error ends in `result != 0` and is treated as busy. `flock` reports a real conflict as `EWOULDBLOCK`. It can also fail with `ENOLCK`, or with an error saying that the file system does not support the operation. Those errors say nothing about another render, and waiting does not clear them, so the advice to try again after the other render ends is useless. The header already says that a path for which no lock file can be made does not hold the render back, and a file that cannot be locked deserves the same treatment.

I separate the outcome of the system call from what the constructor does with it. A small helper, `TryLock`, keeps the `EINTR` retry and returns one of three results: taken, busy or unavailable. Two results would not be enough, because the constructor has to refuse on a conflict but carry on to the next path after any other failure. Since the code depends on specific `errno` values, I also include `<cerrno>` directly instead of relying on another header to bring it in.

With that result available, a descriptor enters `fds_` only once its lock is taken. In the other two cases it is closed at once. On a conflict the constructor also closes everything collected so far, empties `fds_`, records the path and stops. The destructor needs the same closing loop, so both use one helper, `CloseAll`. It clears the vector as well as closing the descriptors; otherwise the destructor would close the same numbers a second time, and by then they might belong to unrelated files.

I considered leaving the constructor alone and having the caller destroy the lock before it shows the message. That would leave the trap in place for every other user of the class, and the caller would have to copy the busy path first. Calling `flock` with `LOCK_UN` on the earlier descriptors is also possible, but `Descriptors()` would then still return entries that protect nothing. Closing them solves both problems, because these descriptors were opened by this constructor and have not been handed to a batch process yet.

Take the paths A and B, where another render holds B and A is free. Today A is locked, B fails with `EWOULDBLOCK`, `Busy()` returns B, and `fds_` has two entries, so a separate `RenderLock` on A is refused while the first object exists. After the change `Busy()` still returns B, but `fds_` is empty and a separate lock on A succeeds. Now suppose instead that `flock` on A fails with `ENOLCK` and B is free. Today `Busy()` returns A and B is never tried. After the change A is skipped, B is locked, and `Held()` is true.

Callers can notice two differences. `Descriptors()` is empty after a refusal, where it used to contain the earlier descriptors and the failed one. A render or save whose lock call fails for a reason other than a conflict now goes ahead without a lock on that path. When all locks are taken, the descriptors come in the same order as before, and `Busy()` still names the first path that is really held elsewhere.

A test should take a lock on B, then build a `RenderLock` on A and B and keep it alive. It should check that `Held()` is false, that `Busy()` is B, that `Descriptors()` is empty, and that a new lock on A is held while the refused object still exists. That last check fails under the present code. The order of the paths matters: with B first, A is never reached and the check on A would prove nothing. The `ENOLCK` case is harder to pin down, because it needs a file system that refuses locks, so it probably rests on reading `TryLock`.

@@ -11,12 +11,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "Fs.h"
 #include "InstanceCounter.h"
 #include "ProjectPaths.h"
 
 namespace {
+
+// What came of one try for a lock.
+enum class Attempt { Taken, Busy, Unavailable };
+
+// Tries for the lock of fd without waiting. Busy only when someone else holds it; any other failure
+// (a file system without locks, a kernel out of them) says nothing about another render.
+Attempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unavailable;
+    }
+    return Attempt::Taken;
+}
 
 // The lock files live in a folder of this user's own, named after the output's whole path, so a
 // read-only output folder can still be locked and no one else can hold or plant a lock.
@@ -37,8 +51,16 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// Closes every descriptor, which gives up its lock unless a batch process inherited it, and forgets it.
+void CloseAll(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
 }  // namespace
 
+// All or nothing: once one path turns out to be busy, the locks taken before it are given up at once,
+// so a refused render or save does not keep others from those paths while its message is open.
 RenderLock::RenderLock(const QStringList& paths) {
     const QString folder = LockFolder();
     if (folder.isEmpty()) return;
@@ -59,11 +81,15 @@
             ::close(fd);
             continue;
         }
-        fds_.push_back(fd);
-        int result;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        const Attempt attempt = TryLock(fd);
+        if (attempt == Attempt::Taken) {
+            fds_.push_back(fd);
+            continue;
         }
-        if (result != 0) {
+        ::close(fd);
+        // A file that cannot be locked at all holds the render back no more than one that cannot be made.
+        if (attempt == Attempt::Busy) {
+            CloseAll(fds_);
             busy_ = path;
             break;
         }
@@ -71,7 +97,7 @@
 }
 
 RenderLock::~RenderLock() {
-    for (const int fd : fds_) ::close(fd);
+    CloseAll(fds_);
 }
 
 QString RenderLock::BusyText(const QString& path) {
